The long-page tests of DeMuxThread leave gaps. The fixed-length test only shows a writer stuck on a full rear pipe until an abort, so nothing there shows that a rear reader gets the waiting thread going again and receives the whole page. The page generator also produces equal packets of whole block pairs, so it cannot show a short last pair at realistic block sizes. We want a fixed-length page read from the rear while the job runs, in transfer modes 1 to 3. When a side's bytes are wrong, the failure should say where.

The long-page tests feed the thread a page from VariablePage, which fills every packet with a pattern. SideBytesInOrder then recomputes that pattern on each output. The pattern is a good one, because the top bit names the side and the low seven bits come from the position in that side's own stream. What is weak is the range of pages it can describe and how little a failed check reports.

The first gap is in the fixed-length test. It feeds 12 packets of 0x100000 bytes and waits for the writer to block, and its own comment says that nobody drains the rear pipe, so the abort is what releases the writer. That pins down the blocking but not the recovery. A thread that loses or repeats bytes when it resumes after a wait, or that never resumes, still passes this test. In a real fixed-length job a reader empties the rear pipe, so recovery is the normal path.

The second gap is the shape of the page. VariablePage takes one packetSize for all packets and decides the side of a byte with (i / block) % 2. This is right only for whole block pairs. Modes 2 and 3 differ precisely in where a short last pair keeps its rear part, so a long page from this generator looks the same in both modes.

A concrete input shows it. With a packet of 0x4800 bytes and a block of 0x1000, the present loop gives bytes 0x4000 to 0x47FF an even block number, so all 0x800 of them become front bytes and no rear remainder exists. That matches neither mode. In mode 2 the remainder should be 0x400 front bytes at 0x4000 and 0x400 rear bytes at 0x4400. In mode 3 the rear bytes should start one block after the front part, at 0x5000.

The layouts themselves are not a guess. The thread's header describes the transfer mode as how the last block pair of an image is laid out, and the split table in these tests probably already settles both forms with blocks of a few bytes. I only carry the same rule to blocks of 0x1000 bytes, behind a dozen 1 MiB packets. I keep the remainder shorter than one block and put it only in the packet that carries the last flag, so I rely on no rule that is still open.

So I describe the page with a small struct, DuplexPage: the mode, the block, the number and size of the full packets, and the effective size of an optional shorter last packet. Its PacketCount, Effective and SideSize give the generator and the checks the same numbers. The alternative is another parameter on VariablePage, with the expected sizes worked out again in each test. That spreads the arithmetic over several places, and the calls are already hard to read with three bare numbers.

InterleavedPage walks over block pairs instead of single bytes. For each pair it takes half of what remains, up to one block, and writes that many front and rear bytes with one shared position counter. For a whole pair the half equals the block, so the mode makes no difference and the rear part starts at the block boundary. Only a short pair in mode 2 puts the rear part directly after the front part. The payload is rounded up to whole pairs and filled with 0xEE, so the last packet of 0x4800 effective bytes has a size of 0x6000.

The pages that exist today must come out the same. A page of 12 packets of 0x100000 bytes with block 0x1000 holds whole pairs only, so size and effective size stay equal and no filler appears. Byte 0x3005 of packet 1 is a rear byte at side position 0x81005 under the present formula. The counter reaches the same value: 0x80000 from packet 0, 0x1000 from the first pair, then 5.

The pattern formula now stands in two functions, and the comment on SideBytesInOrder warns that they must change together. I move it into SideByte, which both the generator and the check call. The two can then no longer drift apart, and the warning can go.

SideBytesInOrder returns a bare bool, so a failure among 6 MiB says only that the value was false. I let it return a testing::AssertionResult that names the side, the position, and both values. If the thread drops rear byte 5, position 5 holds the byte meant for position 6, and the message reads that rear byte 5 is 170, expected 163. It also takes the expected size, because today a correct prefix, or even an empty stream, counts as in order. The separate size comparisons move into it, so no check is lost.

The variable-length test checks the number of front packets, their headers and the joined payloads. The new case needs exactly the same checks, so they go into ExpectFrontPage. The failed-growth test cannot use that function, because its fifth packet carries status -2006. It keeps its own status and size loop and shares only JoinPayloads, which takes the number of leading packets to join. The front side there is now also held to a total of six parts of 0x100000 bytes.

The new test runs once for each of the modes 1 to 3. Mode 1 gets whole pairs only, while modes 2 and 3 get the extra packet of 0x4800 bytes, which makes 0x602400 bytes for each side. It waits until the writer is waiting before it reads anything, since otherwise a quick reader could keep the ring from ever filling and the test would miss its point. For that I use test_support::WaitFor, which polls with a limit of ten seconds.

The rear is read in pieces of 0x30000 bytes. The 0x80000 rear bytes of a full packet are no multiple of that, so the reads cross the boundaries between the packets' parts. Pipe allows one reader and one writer, and the test's own thread is the only reader, so no further thread is needed. Read waits for its bytes, so a thread that never resumes leaves the test inside Read, and the 60-second watchdog is what ends it. If a read fails, the WorkerRun aborts the pipes on the way out.

After the last read the thread must end, the rear must be empty, and both sides must match the pattern over their full size. I make no claim about the size of the rear ring in this test. How the pipe may rearrange its blocks while a reader moves through it is the pipe's own matter, and what this case has to settle is that the bytes arrive complete and in order. std::min now appears directly in this code, so I include algorithm here and do not lean on the helper header for it.

@@ -2,6 +2,7 @@
 // packets and the headerless rear stream checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -238,73 +239,112 @@
     EXPECT_EQ(reads.load(), 2);
 }
 
-// One variable-length page: packets of `packetSize` payload bytes, each half front and half rear.
-Bytes VariablePage(uint32_t packets, uint32_t packetSize, uint32_t block)
-{
+// The byte at a position of one side's own stream. The top bit names the side, so a byte that went
+// to the wrong stream shows at once. The low seven bits come from the position; the division by 251
+// keeps them from simply repeating after 128 bytes.
+uint8_t SideByte(bool rear, uint32_t position)
+{
+    return static_cast<uint8_t>((rear ? 0x80u : 0u) | (position * 7 + position / 251) % 128);
+}
+
+// The measures of one long page, half front and half rear.
+struct DuplexPage {
+    uint32_t mode;
+    uint32_t block;
+    // Full packets; packetSize is a multiple of a block pair.
+    uint32_t packets;
+    uint32_t packetSize;
+    // Effective bytes of one more packet that ends the page, perhaps in a short pair; 0: none.
+    uint32_t tail = 0;
+
+    uint32_t PacketCount() const { return packets + (tail != 0 ? 1 : 0); }
+    uint32_t Effective(uint32_t packet) const { return packet < packets ? packetSize : tail; }
+    uint32_t SideSize() const { return (packets * packetSize + tail) / 2; }
+};
+
+// The page as the device interleaves it, with the packets that close it and the job.
+Bytes InterleavedPage(const DuplexPage& page)
+{
+    const uint32_t pair = 2 * page.block;
     Bytes stream;
-    Bytes payload(packetSize);
-    for (uint32_t p = 0; p < packets; ++p) {
-        for (uint32_t i = 0; i < packetSize; ++i) {
-            const bool rear = (i / block) % 2 == 1;
-            // Position within the side's own stream: earlier packets, then earlier pairs, then the
-            // offset in the block. With 0x100000-byte packets and block 0x1000, byte 0x3005 of
-            // packet 1 is a rear byte at 0x80000 + 0x1000 + 5 = 0x81005.
-            const uint32_t sideIndex = p * (packetSize / 2) + (i / (2 * block)) * block + i % block;
-            // The top bit names the side, so a byte that went to the wrong stream shows at once.
-            // The low seven bits come from the position; the division by 251 keeps them from
-            // simply repeating after 128 bytes.
-            payload[i] = static_cast<uint8_t>((rear ? 0x80 : 0) | (sideIndex * 7 + sideIndex / 251) % 128);
+    // Within each side's own stream; runs on from packet to packet.
+    uint32_t position = 0;
+    for (uint32_t p = 0; p < page.PacketCount(); ++p) {
+        const uint32_t effective = page.Effective(p);
+        const uint32_t size = (effective + pair - 1) / pair * pair;
+        Bytes payload(size, 0xEE);
+        for (uint32_t at = 0; at < effective; at += pair) {
+            // A whole block, or half of what a short last pair holds. Only there do the modes differ.
+            const uint32_t side = std::min(pair, effective - at) / 2;
+            const uint32_t rearAt = at + (page.mode == 2 ? side : page.block);
+            for (uint32_t i = 0; i < side; ++i, ++position) {
+                payload[at + i] = SideByte(false, position);
+                payload[rearAt + i] = SideByte(true, position);
+            }
         }
-        Append(stream, Data(packetSize, packetSize, p + 1 == packets), payload);
+        Append(stream, Data(size, effective, p + 1 == page.PacketCount()), payload);
     }
     AppendPageEnd(stream, 1);
     return stream;
 }
 
-// Repeats the formula of VariablePage from position 0, so the two must change together. Empty
-// input returns true, which is why the tests check sizes as well.
-bool SideBytesInOrder(const Bytes& bytes, bool rear)
-{
-    for (uint32_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != static_cast<uint8_t>((rear ? 0x80 : 0) | (i * 7 + i / 251) % 128))
-            return false;
-    return true;
+// Whether the bytes are one side's stream from position 0, exactly `size` long. A failure names the
+// first wrong byte.
+testing::AssertionResult SideBytesInOrder(const Bytes& bytes, bool rear, size_t size)
+{
+    const char* side = rear ? "rear" : "front";
+    for (uint32_t i = 0; i < bytes.size() && i < size; ++i)
+        if (bytes[i] != SideByte(rear, i))
+            return testing::AssertionFailure() << side << " byte " << i << " is " << int{bytes[i]}
+                                               << ", expected " << int{SideByte(rear, i)};
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << side << " has " << bytes.size() << " bytes, expected " << size;
+    return testing::AssertionSuccess();
+}
+
+// Joins the payloads of the first `count` packets, because the pattern runs over the whole page and
+// does not restart with a packet.
+Bytes JoinPayloads(const std::vector<Packet>& packets, size_t count)
+{
+    Bytes joined;
+    for (size_t i = 0; i < count; ++i)
+        joined.insert(joined.end(), packets[i].payload.begin(), packets[i].payload.end());
+    return joined;
+}
+
+// Checks the front output of a page: the data packets, then the three that close the page.
+void ExpectFrontPage(const std::vector<Packet>& packets, const DuplexPage& page)
+{
+    const uint32_t count = page.PacketCount();
+    ASSERT_EQ(packets.size(), count + 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t side = page.Effective(i) / 2;
+        EXPECT_EQ(packets[i].head, Data(side, side, i + 1 == count)) << "packet " << i;
+    }
+    EXPECT_TRUE(SideBytesInOrder(JoinPayloads(packets, count), false, page.SideSize()));
 }
 
 TEST(DeMuxThread, VariableLengthRearGrowsPastItsMaximumWhileNobodyReadsIt)
 {
     test_support::Watchdog watchdog(60s, "DeMuxThread variable length");
-    constexpr uint32_t kPacket = 0x100000;
-    constexpr uint32_t kPackets = 12;  // 6 MiB of rear data against a 2 MiB rear pipe
+    const DuplexPage page{1, 0x1000, 12, 0x100000};  // 6 MiB of rear data against a 2 MiB rear pipe
     Fixture f(1);
-    f.job.dwDuplexTransferMode = 1;
-    f.job.dwDuplexBlockSize = 0x1000;
+    f.job.dwDuplexTransferMode = page.mode;
+    f.job.dwDuplexBlockSize = page.block;
     f.job.blVariableLength = true;
     // Read before the thread runs, as the limit that the growth is compared with.
     const uint64_t maximum = f.rear.GetMaximumAllocateSize();
     // The 12 MiB page fits the 16 MiB input pipe, so it can be fed whole before a reader exists.
-    Feed(f.input, VariablePage(kPackets, kPacket, 0x1000));
+    Feed(f.input, InterleavedPage(page));
     WorkerRun run(DeMuxThread, &f.job, {&f.input, &f.front, &f.rear});
     // The front page is taken whole before anyone reads the rear.
     ASSERT_TRUE(run.Ends());
     EXPECT_GT(f.rear.GetTotalBufferSize(), maximum);
     // The ring must hold the full 6 MiB of rear data at once, as nothing is read from it during
     // the run.
-    EXPECT_GE(f.rear.GetTotalBufferSize(), uint64_t{kPackets} * kPacket / 2);
-    const auto packets = Packets(Drain(f.front));
-    // 12 data packets and the three that close the page.
-    ASSERT_EQ(packets.size(), kPackets + 3);
-    Bytes frontSide;
-    for (uint32_t i = 0; i < kPackets; ++i) {
-        EXPECT_EQ(packets[i].head, Data(kPacket / 2, kPacket / 2, i + 1 == kPackets));
-        // Joins the payloads because the pattern runs over the whole page and does not restart
-        // with a packet.
-        frontSide.insert(frontSide.end(), packets[i].payload.begin(), packets[i].payload.end());
-    }
-    EXPECT_TRUE(SideBytesInOrder(frontSide, false));
-    const Bytes rearSide = Drain(f.rear);
-    EXPECT_EQ(rearSide.size(), uint64_t{kPackets} * kPacket / 2);
-    EXPECT_TRUE(SideBytesInOrder(rearSide, true));
+    EXPECT_GE(f.rear.GetTotalBufferSize(), page.SideSize());
+    ExpectFrontPage(Packets(Drain(f.front)), page);
+    EXPECT_TRUE(SideBytesInOrder(Drain(f.rear), true, page.SideSize()));
 }
 
 // The counterpart of the variable-length test: blVariableLength stays unset, so the writer has to
@@ -315,7 +355,7 @@
     Fixture f(1);
     f.job.dwDuplexTransferMode = 1;
     f.job.dwDuplexBlockSize = 0x1000;
-    Feed(f.input, VariablePage(12, 0x100000, 0x1000));
+    Feed(f.input, InterleavedPage({1, 0x1000, 12, 0x100000}));
     WorkerRun run(DeMuxThread, &f.job, {&f.input, &f.front, &f.rear});
     // The 20 s limit is below the watchdog's 60 s, so a thread that does not block is reported by
     // the check after the loop and not by the watchdog.
@@ -333,6 +373,39 @@
     EXPECT_TRUE(run.Ends());
 }
 
+// The normal course of a fixed-length job: the writer waits at the full ring, and a reader gets it
+// going again.
+TEST(DeMuxThread, FixedLengthRearGoesOnWhenItsReaderMakesRoom)
+{
+    test_support::Watchdog watchdog(60s, "DeMuxThread rear reader");
+    // No divisor of the 0x80000 rear bytes of a packet, so the reads cross the packets' parts.
+    constexpr size_t kPiece = 0x30000;
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Mode 1 has whole pairs only. In the others the last packet holds two whole pairs and
+        // 0x800 bytes more, whose rear half is at 0x4400 in mode 2 and at 0x5000 in mode 3.
+        const DuplexPage page{mode, 0x1000, 12, 0x100000, mode == 1 ? 0u : 0x4800u};
+        Fixture f(1);
+        f.job.dwDuplexTransferMode = page.mode;
+        f.job.dwDuplexBlockSize = page.block;
+        Feed(f.input, InterleavedPage(page));
+        WorkerRun run(DeMuxThread, &f.job, {&f.input, &f.front, &f.rear});
+        // Nothing is read before the writer waits, so the reads below have to release it.
+        EXPECT_TRUE(test_support::WaitFor([&] { return f.rear.IsWriterWaiting(); }));
+        Bytes rearSide(page.SideSize());
+        // A thread that never resumes leaves this loop waiting, and the watchdog ends the test.
+        for (size_t at = 0; at < rearSide.size(); at += kPiece) {
+            const auto n = static_cast<uint32_t>(std::min(kPiece, rearSide.size() - at));
+            ASSERT_TRUE(f.rear.Read(n, rearSide.data() + at));
+        }
+        ASSERT_TRUE(run.Ends());
+        // Not a byte more than the front headers announce.
+        EXPECT_EQ(f.rear.GetData(), 0u);
+        EXPECT_TRUE(SideBytesInOrder(rearSide, true, page.SideSize()));
+        ExpectFrontPage(Packets(Drain(f.front)), page);
+    }
+}
+
 TEST(DeMuxThread, FailedRearGrowthReportsNoMemoryAndStopsRearWrites)
 {
     test_support::Watchdog watchdog(60s, "DeMuxThread growth failure");
@@ -345,7 +418,7 @@
     f.job.blVariableLength = true;
     // Each 2 MiB packet gives 1 MiB to either side. The rear stream has no headers, so exactly
     // four such parts fill the 4 MiB ring, and the fifth needs the block that cannot be had.
-    Feed(f.input, VariablePage(6, 0x200000, 0x1000));
+    Feed(f.input, InterleavedPage({1, 0x1000, 6, 0x200000}));
     WorkerRun run(DeMuxThread, &f.job, {&f.input, &f.front, &f.rear});
     ASSERT_TRUE(run.Ends());
     const auto packets = Packets(Drain(f.front));
@@ -353,18 +426,15 @@
     // The no-memory status is set on the front packet whose rear part failed. The sixth packet has
     // status 0 again although its rear part is dropped too, so a reader must remember the failure.
     const int32_t statuses[] = {0, 0, 0, 0, -2006, 0};
-    Bytes frontSide;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(packets[i].head.status, statuses[i]) << "packet " << i;
         EXPECT_EQ(packets[i].head.size, 0x100000u);
-        frontSide.insert(frontSide.end(), packets[i].payload.begin(), packets[i].payload.end());
     }
     // The front side stays complete through the failure, all six parts in order.
-    EXPECT_TRUE(SideBytesInOrder(frontSide, false));
+    EXPECT_TRUE(SideBytesInOrder(JoinPayloads(packets, 6), false, 6 * 0x100000u));
     const Bytes rearSide = Drain(f.rear);
     // Four parts of 1 MiB: nothing of the fifth was written in part, and nothing after it.
-    EXPECT_EQ(rearSide.size(), 4 * 0x100000u);
-    EXPECT_TRUE(SideBytesInOrder(rearSide, true));
+    EXPECT_TRUE(SideBytesInOrder(rearSide, true, 4 * 0x100000u));
 }
 
 TEST(DeMuxThread, AnAbortedPipeEndsTheThreadAndNothingIsForwarded)
